The only way to learn what node_reporter would report is to let it send: each run posts its reports through the relay, and a node with no `-m` and no `cap_bh_mac` stops before it composes anything. That makes it awkward to check a state file or a setting on a node that is not joined yet.

Add a `-n` option that sends nothing and prints each selected report to standard output as one line of readable JSON. It should need no central node and work together with `-k`, `-f` and `-i`. Runs without `-n` must send as they do today.

Today `report_once` gathers the facts and the state, composes each selected kind and gives the result straight to `post`, which calls `hivo_sendto`. There is no point at which the composed message can be seen from outside. Anyone who wants to know what a given state file turns into has to send it and look at the receiving end, or read packed bytes off the wire.

The second obstacle is in `main`. The destination is settled before any report is composed: it comes from `-m`, or else from the `cap_bh_mac` setting. If both are empty, the program prints that there is no central node to report to and returns 1. That is right for sending, but a node that has not joined a mesh is just where I want to check the contents first.

So the need is a preview, and the natural place for it is the step where `post` is called. Facts, state, choice of kinds and composition should all run exactly as they do for a real report, and only the last step should differ. A preview that took a path of its own through the state file could drift away from what is really sent, and then it would be worse than none.

I add a `print_only` member to `options`, set by `-n`, and a small function `deliver` that chooses between printing and `post`. The three calls in `report_once` go through `deliver`, so the accumulation `... && ok` keeps its form: a failure in one report does not stop the following ones, and the result is false if any of them failed.

For the output I consider three forms. Echoing the state file would be easy, but it would hide what composition does, such as cutting texts to their field width or splitting long client groups. A hex dump would be faithful but hard to read. The third form is to read the fields back from the composed payload and print them as JSON, which is both faithful and readable, and the program already uses the JSON library for its state file.

Reading back is simple with what the mesh headers offer. `get_entry` copies a packed record out of a byte buffer, so with head 0 and index 0 it also fetches the fixed record at the start, and alignment is no concern. `get_text` stops at the first zero byte of a text field. The list messages carry a `count` in their head, and their entries follow at `RADIOS_HEAD` or `CLIENTS_HEAD`, so a loop over `count` reaches all of them.

The member names are the field names of the records, so somebody who knows the payload definitions recognises them at once. I leave out the unused bytes, and I leave out `count` because the length of the `radios` or `clients` array already gives it. A `type` member carries the message name. The JSON library keeps members sorted by name, so the order within a line is stable even though it is not the order of the record.

Take a client group with serial SN0001, band 2, `vap_index` 0, `vlan` 1 and one client, 02:00:00:00:00:01, with upload 120 and download 300. Under the present code this becomes one `info_node_clients` message that goes to `hivo_sendto`, and standard output gets nothing from that step. With `-n` it becomes the line {"band":2,"clients":[{"download":300,"mac":"02:00:00:00:00:01","upload":120}],"serial":"SN0001","type":"info_node_clients","vap_index":0,"vlan":1}, and `hivo_sendto` is not called.

Now take a node without `-m` whose `cap_bh_mac` is empty. Today the run ends with the message about the missing central node and status 1. With `-n` the new conditions in `main` skip both the lookup of the setting and the check for an empty address, so the run goes on to compose and print. Without `-n` both conditions reduce to the old ones: an address from `-m` is used as given, an empty one triggers the same lookup with the same size of 18, and an empty result gives the same error.

If `-m` and `-n` come together, the address is accepted and simply has no effect. I prefer that to a usage error, because it lets somebody take an existing command line and add `-n` to preview it. The letter itself is free: the current `getopt` string is "m:k:f:i:", so `-n` counts as a bad command line today and no working invocation can depend on it.

With `-i`, `report_once` runs again after each wait, so the preview repeats too. When standard output is a pipe or a file it is normally fully buffered, and a reader would then wait a long time for the first lines. `print_report` therefore flushes after each line. The flush also brings a write error to light at once, so a single run into a full device makes `print_report` return false and ends with status 1, in keeping with the rule that status 1 means a report did not get out.

The `switch` in `print_report` covers the three kinds that this program composes, and it returns false for any other `atype`. I do not expect that branch to be reached, but a fourth kind added later without a printed form would then show up as a failed run instead of as an empty line. Casting `status_age` to `Json::UInt64` is deliberate too, because the type behind `uint64_t` may differ from the library's own 64-bit type, and the assignment could then be ambiguous.

The comment at the top and the usage text both describe the command line, so both have to mention `-n`. The comment's sentence on the exit status needs widening as well, since 0 then also covers reports that were printed. The rest of the usage text stays as it is.

A test should run `-n` with no relay and no `cap_bh_mac`, parse each output line as JSON, and compare the values with the state file that it wrote. It should check that `-k status` gives exactly one line of type info_node_status, and that clients in two bands give two lines. A group of more than 48 clients should be split over several lines, since `compose_clients` puts at most 48 entries in a report. Finally, a run without `-n` and without a destination should still return 1 with the same message.

@@ -3,12 +3,14 @@
 // settings and its state file "/etc/node_reporter.json", and posts them to the central node
 // through the local relay.
 //
-//   node_reporter [-m CAP_MAC] [-k KINDS] [-f STATE_FILE] [-i SECONDS]
+//   node_reporter [-n] [-m CAP_MAC] [-k KINDS] [-f STATE_FILE] [-i SECONDS]
 //
 // CAP_MAC defaults to uci wifi-system.@wifi-system[0].cap_bh_mac. KINDS is a comma list of
 // status, radios and clients (default all three). With -i it reports every SECONDS until
-// SIGTERM or SIGINT; otherwise once. Exit status: 0 when every report was handed to the
-// relay, 1 when one was not or no destination is known, 2 for a bad command line.
+// SIGTERM or SIGINT; otherwise once. With -n nothing is sent: each report is printed on
+// standard output as one line of JSON, and no central node need be known. Exit status: 0 when
+// every report was handed to the relay (with -n: printed), 1 when one was not or no
+// destination is known, 2 for a bad command line.
 #include "child_process.h"
 #include "frame.h"
 #include "hivo_log.h"
@@ -40,12 +42,13 @@
     std::string state_file = DEFAULT_STATE;
     bool status = true, radios = true, clients = true;
     long interval = 0;
+    bool print_only = false;  // print the reports instead of sending them
 };
 
 int usage(const char *self)
 {
     std::fprintf(stderr,
-                 "usage: %s [-m CAP_MAC] [-k status,radios,clients] [-f STATE_FILE] "
+                 "usage: %s [-n] [-m CAP_MAC] [-k status,radios,clients] [-f STATE_FILE] "
                  "[-i SECONDS]\n",
                  self);
     return 2;
@@ -71,8 +74,9 @@
 bool parse_options(int argc, char *argv[], options &o)
 {
     int opt;
-    while ((opt = getopt(argc, argv, "m:k:f:i:")) != -1) {
+    while ((opt = getopt(argc, argv, "nm:k:f:i:")) != -1) {
         switch (opt) {
+        case 'n': o.print_only = true; break;
         case 'm': o.cap_mac = optarg; break;
         case 'k':
             if (!parse_kinds(optarg, o))
@@ -131,18 +135,103 @@
     return hivo_sendto(to.data(), &r.type, r.payload.data()) == 0;
 }
 
+// The payloads as JSON objects, read back from the composed bytes. Members are named after the
+// record fields; unused bytes and the entry counts are left out.
+Json::Value status_fields(const std::string &payload)
+{
+    const auto p = get_entry<info_node_status>(payload.data(), 0, 0);
+    Json::Value v(Json::objectValue);
+    v["type"] = "info_node_status";
+    v["status_age"] = static_cast<Json::UInt64>(p.status_age);
+    v["wifi_conf_ver"] = p.wifi_conf_ver;
+    v["fw_upgrade_status"] = p.fw_upgrade_status;
+    v["fw_upgrade_error"] = p.fw_upgrade_error;
+    v["fw_major"] = p.fw_major;
+    v["fw_minor"] = p.fw_minor;
+    v["fw_patch"] = p.fw_patch;
+    v["fw_build"] = p.fw_build;
+    v["serial"] = get_text(p.serial);
+    v["ip"] = get_text(p.ip);
+    v["hostname"] = get_text(p.hostname);
+    v["rssi"] = p.rssi;
+    return v;
+}
+
+Json::Value radios_fields(const std::string &payload)
+{
+    const auto p = get_entry<info_node_radios>(payload.data(), 0, 0);
+    Json::Value v(Json::objectValue);
+    v["type"] = "info_node_radios";
+    v["serial"] = get_text(p.serial);
+    v["uplink_mac"] = get_text(p.uplink_mac);
+    v["uplink_band"] = p.uplink_band;
+    v["radios"] = Json::Value(Json::arrayValue);
+    for (int32_t i = 0; i < p.count; ++i) {
+        const auto e = get_entry<radio_entry>(payload.data(), RADIOS_HEAD, i);
+        Json::Value radio(Json::objectValue);
+        radio["band"] = e.band;
+        radio["mac"] = get_text(e.mac);
+        radio["upload"] = e.upload;
+        radio["download"] = e.download;
+        v["radios"].append(radio);
+    }
+    return v;
+}
+
+Json::Value clients_fields(const std::string &payload)
+{
+    const auto p = get_entry<info_node_clients>(payload.data(), 0, 0);
+    Json::Value v(Json::objectValue);
+    v["type"] = "info_node_clients";
+    v["serial"] = get_text(p.serial);
+    v["band"] = p.band;
+    v["vap_index"] = p.vap_index;
+    v["vlan"] = p.vlan;
+    v["clients"] = Json::Value(Json::arrayValue);
+    for (int32_t i = 0; i < p.count; ++i) {
+        const auto e = get_entry<client_entry>(payload.data(), CLIENTS_HEAD, i);
+        Json::Value client(Json::objectValue);
+        client["mac"] = get_text(e.mac);
+        client["upload"] = e.upload;
+        client["download"] = e.download;
+        v["clients"].append(client);
+    }
+    return v;
+}
+
+// One line of JSON on standard output, flushed so that a reader of -i sees it at once.
+bool print_report(const composed_report &r)
+{
+    Json::Value fields;
+    switch (r.type.atype) {
+    case INFO_NODE_STATUS: fields = status_fields(r.payload); break;
+    case INFO_NODE_RADIOS: fields = radios_fields(r.payload); break;
+    case INFO_NODE_CLIENTS: fields = clients_fields(r.payload); break;
+    default: return false;
+    }
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    const std::string line = Json::writeString(builder, fields) + "\n";
+    return std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+bool deliver(const options &o, const std::string &cap_mac, const composed_report &r)
+{
+    return o.print_only ? print_report(r) : post(cap_mac, r);
+}
+
 bool report_once(const options &o, const std::string &cap_mac)
 {
     node_facts facts = read_facts();
     Json::Value state = read_state(o.state_file);
     bool ok = true;
     if (o.status)
-        ok = post(cap_mac, compose_status(facts, state)) && ok;
+        ok = deliver(o, cap_mac, compose_status(facts, state)) && ok;
     if (o.radios)
-        ok = post(cap_mac, compose_radios(facts, state)) && ok;
+        ok = deliver(o, cap_mac, compose_radios(facts, state)) && ok;
     if (o.clients)
         for (const auto &r : compose_clients(facts, state))
-            ok = post(cap_mac, r) && ok;
+            ok = deliver(o, cap_mac, r) && ok;
     return ok;
 }
 
@@ -164,10 +253,10 @@
     if (!parse_options(argc, argv, o))
         return usage(argv[0]);
     open_log(argv[0]);
-    std::string cap_mac = o.cap_mac.empty()
-                              ? output_of({"uci", "get", "wifi-system.@wifi-system[0].cap_bh_mac"}, 18)
-                              : o.cap_mac;
-    if (cap_mac.empty()) {
+    std::string cap_mac = o.cap_mac;
+    if (cap_mac.empty() && !o.print_only)
+        cap_mac = output_of({"uci", "get", "wifi-system.@wifi-system[0].cap_bh_mac"}, 18);
+    if (cap_mac.empty() && !o.print_only) {
         std::fprintf(stderr, "%s: no central node to report to (-m or cap_bh_mac)\n", argv[0]);
         close_log();
         return 1;
